Two materials with the same shader and the same property values should count as one look, but today that depends on the order in which the properties were first set. Setting "_Color" and then "_EmissionColor" gives a different lookKey than the reverse order, and SameLook returns false. A float or colour component of -0.0 is also told apart from 0.0, although the two compare equal. The backend then cannot draw such objects in one call. Please make lookKey and SameLook independent of setting order and of the sign of zero. Property lookups must return what they return now.

The header promises that materials with the same shader and the same properties draw alike, and that equal looks have equal keys. The present code keeps a narrower promise. Put overwrites an entry in place when the name exists and otherwise calls push_back, so each list holds its entries in the order in which they were first set. lookKey hashes the lists in that order, and its comment says openly that another order gives another key.

SameLook inherits the problem twice. It rejects two materials as soon as their keys differ, and its full comparison pairs colors_[i] with o.colors_[i] by index. Even if the keys happened to agree, two lists with the same entries in a different order would fail at the first name that differs. Fixing only the hash is therefore not enough, because the comparison also needs a common order.

This matters to the rendering code. GlRenderBackend.cpp groups two draws only when they share a mesh and SameLook returns true, and Renderer.cpp sorts by lookKey. Two props that look identical but were set up by different code paths end up as separate draw calls. The result on screen is right, but the batching that SameLook exists for is lost without any sign of it.

Take two "Standard" materials. The first gets SetColor("_Color", white) and then SetColor("_EmissionColor", black), while the second gets the same two calls in reverse. Today the first list is _Color, _EmissionColor and the second is _EmissionColor, _Color. FNV-1a depends on the byte order, so the keys differ, barring a collision, and SameLook returns false. With lists sorted by name, both materials hold _Color before _EmissionColor, because 'C' sorts before 'E'. Both then hash the same bytes, the keys are equal and SameLook returns true.

I want the order fixed at insertion, not at comparison. One alternative is to combine a separate hash per property with addition, which is independent of order, and to let SameLook search the other material for each name. That leaves the lists alone, but it weakens the mixing and turns a simple index loop into a search per property. Another alternative is to sort copies inside lookKey, which allocates on every recalculation and still leaves SameLook with unsorted lists. If Put keeps the lists sorted, the index comparison in SameLook becomes correct as it stands.

Put and Find then need the same step, which is finding the first entry whose name is not less than the one asked for. I put that step in one small helper, SlotFor, built on std::lower_bound, since the algorithm header is already included. Put overwrites when the entry at the slot has the requested name and inserts there otherwise, so names stay unique. Find returns the entry at the slot if its name matches, and nullptr if it does not. For any given name, the answer is the same as that of the linear scan.

Inserting in the middle has one consequence for the pointer that Find returns. With push_back, an existing entry moves only when the vector reallocates. With a sorted insert, the entries behind the new one shift even when there is spare capacity. The comment on Find already warns against holding the pointer while the list grows, but I make it say that any added entry can move the others. Put also builds the new element completely before it calls insert, so a name that views a string inside the same list is copied before anything shifts.

The second mismatch lies between the hash and the comparison. lookKey mixes the raw bytes of a float, while SameLook compares with != and, for Color, with a defaulted operator==. Those comparisons treat 0.0f and -0.0f as equal, but the bytes differ: 0x00000000 against 0x80000000. Two materials with "_Glossiness" at 0.0f and -0.0f therefore get different keys today, and SameLook returns false before it reaches the float comparison that would accept them. A negative zero easily comes out of a multiplication by a negative factor.

I handle this only in the hash. Replacing -0.0f with 0.0f in SetFloat would also work, but then GetFloat would return a value that differs in its sign bit from the one passed in. Instead, an overload of MixValue for float replaces a zero of either sign with 0.0f before mixing, and the Color overload passes r, g, b and a through it. The texture overload still mixes the address. With the differences between value types in those overloads, a single template can mix a whole list, and the three nearly identical loops in lookKey are no longer needed.

Key values do change for materials whose properties were not first set in name order. The key already contains texture addresses, so a key for a textured material has no meaning beyond the running process, and I do not expect anything to store one. The sort in Renderer.cpp may place some materials in a different sequence, but it only needs equal looks to be adjacent. When the properties were set in name order and no value is a negative zero, the byte stream is the same as before, because Color is just four floats in the order r, g, b, a.

MaterialDesc::Build goes through the same setters, so authored materials benefit without any change to its code. A name listed twice still ends with its last value, because the second call finds the existing entry and overwrites it. The order of different names within colors, floats or textures no longer affects the look, and the comment on Build should say so, since that is useful to whoever writes the data.

Tests should set two colours, two floats and two textures in opposite orders and expect equal keys and a true SameLook in both directions. Another case should compare 0.0f with -0.0f, both for a float and for a colour component. It is also worth checking that a changed value still gives a different look after reordering. Finally, each property should be read back after out-of-order insertion and after an overwrite, and a missing name should still return the fallback.

@@ -1,8 +1,9 @@
 /*
- * Keeps a material's properties in three lists searched by name, and compares whole materials
+ * Keeps a material's properties in three lists sorted by name, and compares whole materials
  * cheaply through a cached hash. The property setters and SetShader zero that hash, lookKey works
  * it out again when next asked, and SameLook uses it to turn down different looks before comparing
- * in full. MaterialDesc::Build goes through the same setters.
+ * in full. As the lists are sorted, neither depends on the order in which properties were set.
+ * MaterialDesc::Build goes through the same setters.
  */
 #include "engine/render/Material.h"
 
@@ -13,23 +14,28 @@
 namespace engine::render {
 
 namespace {
+// Where `name` stands in the sorted list, or where it would have to be inserted.
+template <class V>
+auto SlotFor(V& list, std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const auto& p, std::string_view n) { return p.name < n; });
+}
 template <class V, class T>
 void Put(V& list, std::string_view name, T value) {
-  // Overwriting in place keeps names unique in a list and leaves the order as first set, which
-  // lookKey and SameLook depend on.
-  for (auto& p : list)
-    if (p.name == name) {
-      p.value = std::move(value);
-      return;
-    }
-  list.push_back({std::string(name), std::move(value)});
+  // Names stay unique and sorted, which lookKey and SameLook depend on.
+  auto at = SlotFor(list, name);
+  if (at != list.end() && at->name == name) {
+    at->value = std::move(value);
+    return;
+  }
+  list.insert(at, typename V::value_type{std::string(name), std::move(value)});
 }
-// The pointer leads into the list itself, so it holds only until the next Put makes the list grow.
+// The pointer leads into the list itself, so it holds only until the next Put adds an entry, which
+// can move the others.
 template <class V>
 auto Find(const V& list, std::string_view name) -> decltype(&list.front()) {
-  for (auto& p : list)
-    if (p.name == name) return &p;
-  return nullptr;
+  auto at = SlotFor(list, name);
+  return at != list.end() && at->name == name ? &*at : nullptr;
 }
 }  // namespace
 
@@ -41,27 +47,36 @@
   auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
+// SameLook finds 0.0f and -0.0f equal although their bytes differ, so both are mixed as 0.0f.
+void MixValue(uint64_t& h, float v) {
+  if (v == 0.0f) v = 0.0f;
+  Mix(h, &v, sizeof v);
+}
+void MixValue(uint64_t& h, const Color& c) {
+  for (float v : {c.r, c.g, c.b, c.a}) MixValue(h, v);
+}
+void MixValue(uint64_t& h, const std::shared_ptr<Texture2D>& t) {
+  const Texture2D* address = t.get();
+  Mix(h, &address, sizeof address);
+}
+template <class V>
+void MixAll(uint64_t& h, const V& list) {
+  for (auto& p : list) {
+    Mix(h, p.name.data(), p.name.size());
+    MixValue(h, p.value);
+  }
+}
 }  // namespace
 
-// Properties are mixed in list order, so the same ones first set in another order give another
-// key. Textures count by address, not by their pixels.
+// Properties are mixed in list order, which is by name, so the same ones give the same key however
+// they were set. Textures count by address, not by their pixels.
 uint64_t Material::lookKey() const {
   if (lookKey_) return lookKey_;
   uint64_t h = 14695981039346656037ull;
   Mix(h, shader_.data(), shader_.size());
-  for (auto& p : colors_) {
-    Mix(h, p.name.data(), p.name.size());
-    Mix(h, &p.value, sizeof p.value);
-  }
-  for (auto& p : floats_) {
-    Mix(h, p.name.data(), p.name.size());
-    Mix(h, &p.value, sizeof p.value);
-  }
-  for (auto& p : textures_) {
-    Mix(h, p.name.data(), p.name.size());
-    const Texture2D* t = p.value.get();
-    Mix(h, &t, sizeof t);
-  }
+  MixAll(h, colors_);
+  MixAll(h, floats_);
+  MixAll(h, textures_);
   // Zero marks a key still to be worked out, so a hash that comes out as 0 is kept as 1.
   lookKey_ = h ? h : 1;
   return lookKey_;
@@ -74,6 +89,7 @@
   if (lookKey() != o.lookKey() || shader_ != o.shader_ || colors_.size() != o.colors_.size() ||
       floats_.size() != o.floats_.size() || textures_.size() != o.textures_.size())
     return false;
+  // Names are unique and sorted, so the same properties stand at the same indices in both.
   for (size_t i = 0; i < colors_.size(); ++i)
     if (colors_[i].name != o.colors_[i].name || !(colors_[i].value == o.colors_[i].value)) return false;
   for (size_t i = 0; i < floats_.size(); ++i)
@@ -141,7 +157,8 @@
   Field(v, "textures", textures);
 }
 
-// A name listed twice ends up with its last value, since the setters overwrite.
+// A name listed twice ends up with its last value, since the setters overwrite. The order of
+// different names within colors, floats or textures makes no difference to the look.
 std::shared_ptr<Material> MaterialDesc::Build() const {
   auto m = std::make_shared<Material>(shader, name);
   for (auto& c : colors) m->SetColor(c.name, c.value);
